`trainsim drive` uses only the last `--script` it is given; an earlier one is silently ignored. So a set of snapshots cannot be kept apart from the inputs it illustrates, and there is no way to name snapshots by time alongside a recording. Let `--script` be repeated. Timed scripts should run together in time order. One recording may be joined by timed scripts that contain only snapshots, taken while it replays. Combinations that make no sense should be refused with a reason, and a snapshot the replay ends too early to reach should be reported and fail the command.

The `--script` option is applied with `storeIn(o.script)`, and `o.script` is a single `std::string`. A second `--script` on the command line therefore overwrites the first, and `runDriveMode` opens just the one name that is left. Nothing tells the user that the earlier file was ignored.

This matters most for snapshots. The same inputs may be wanted with different sets of pictures, and today each set needs its own copy of the whole script. A recording is worse off, because its lines are anchored to steps rather than to milliseconds. Someone who wants a picture five seconds into a replay has no timed line to write in that file, and no second file to write it in.

I let the existing option repeat instead of inventing a separate option for snapshots. The timed script format already has a snapshot command with a time and a file name, so a second file needs no new syntax. `command_line.h` also says that each option table is checked against the manual page by a test, so a new table entry would need that page to change too. Repeating `--script` leaves the entry's name, placeholder and help text as they are, and only the synopsis shows the repetition.

`DriveOptions` now holds a vector of script names, and the option appends to it. Reading moves out of `runDriveMode` into `readScript`, which opens and parses one file, and `readScripts`, which combines the files. The unreadable-file message and the parse error keep their wording and their exit status of 2, and both now name whichever file failed. One small difference is that an empty file name counts as a file given, so it should be answered as an unreadable script rather than as a missing `--script`.

Timed scripts are joined with `std::inplace_merge`, ordered by `ms`. The merge keeps the order of equal elements, so when two files have a command at the same millisecond, the file named first on the command line goes first. It relies on each file being in time order already. The parser probably guarantees that, since the drive walks the commands forwards, but it is worth checking. With a single timed file the first range is empty, so its commands come out exactly as parsed.

Take `--script drive.txt --script pictures.txt`, where `drive.txt` has inputs at 0 and 8000 ms and `pictures.txt` has a snapshot at 5000 ms. At present only `pictures.txt` is read, so the drive consists of the snapshot alone. With the new lines the merged commands are at 0, 5000 and 8000 ms, so the picture shows the run that `drive.txt` describes.

A recording cannot be merged in that way. Its commands have no useful `ms`, and they must play in their recorded order. `DriveScripts` therefore keeps the recording in `main` and puts the timed commands in `snapshots`. The rest of `runDriveMode` still works from a `parsed` and a `commands`, so the header lookup and the cut-off warning see the recording as before. Messages about the recording use `scripts.recording` as the file name, so they stay right even when a snapshot file is named first.

Two combinations are refused. Two recordings cannot share a drive, because each has its own step counts, and the message names both files. An input from a timed script beside a recording would make the replay a different run, which is also why the live link refuses control during a replay. For that case I report the file and line of the first command that is not a snapshot. The check comes after all the files are read, so the order on the command line makes no difference.

During a replay the virtual time comes from `stepTime`, the larger of `sim * 33` and `pres * 100`. `beforeStep` already computes it to set the clock, so it is the natural place to take snapshots that have come due. I take every snapshot whose time is at most the coming step's time, before that step runs. This gives a snapshot the same meaning as in a timed drive, where the commands of a moment come before the steps of that moment.

For example, consider a snapshot at 1000 ms. The step that brings the counts to 30 and 9 has time 990, since 990 is larger than 900, so nothing is taken. If the next step brings them to 30 and 10, its time is 1000, and the picture is taken just before that step runs. If the next step is instead the one to 31 and 9, its time is 1023, and the picture is taken before that one. Under the present lines `beforeStep` only sets the clock in each of these cases.

`--until-ms` needs care because `stopBefore` ends the replay before the first step past the limit. With a limit of 1010 and a last step at 990, a snapshot at 1000 is within the limit but no later step triggers it. I therefore call `snapshotsUpTo(*o.untilMs)` once the player has stopped. Snapshots after the limit are left out quietly, because the user asked for the run to end there.

A recording can also end, or the run close, before a snapshot's time. Taking the picture anyway would give a file labelled with a moment the replay never reached, and skipping it silently would leave the user looking for a missing file. I print the snapshot's name and time and set `snapshotFailed()`, the flag already used for a picture that cannot be written, so the command fails at its end. The loop stops at the first snapshot beyond `--until-ms`, so a deliberate limit does not count as a failure. A diverged replay finishes earlier with its own message and status 1, and does not add these lines.

I add the two new refusals as plain English strings, as the "cannot write trace" message already is, because the translations are kept elsewhere. The one compatibility change is that a command line that repeats `--script` now runs all of its files instead of the last. Nothing documents the old override, and I consider it the fault being fixed, but a wrapper that relies on it would notice.

Tests should cover two timed scripts whose commands interleave, including a tie at one millisecond, and compare the trace with that of the same commands in a single file. For a recording, the trace with a snapshot file beside it should equal the trace without one, and the picture should exist whichever file is named first. Other cases are two recordings, an input beside a recording, a snapshot between the last step and `--until-ms`, and a snapshot past the recording's end, which should give a message and status 1.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,7 @@
 struct DriveOptions {
     std::string train;
     std::string data;
-    std::string script;
+    std::vector<std::string> scripts;  // timed scripts, or a recording and timed scripts of snapshots
     std::string trace = "-";
     std::string report;  // written at the end, when given: HTML or JSON by its extension
     std::optional<int64_t> untilMs;
@@ -65,8 +66,8 @@
 };
 
 constexpr const char* kSynopsis =
-    "trainsim drive --train CODE [--data DIR] --script FILE [--trace FILE] [--until-ms N]\n"
-    "                      [--report FILE.html|FILE.json] [--record FILE] [--force]\n"
+    "trainsim drive --train CODE [--data DIR] --script FILE [--script FILE]... [--trace FILE]\n"
+    "                      [--until-ms N] [--report FILE.html|FILE.json] [--record FILE] [--force]\n"
     "                      [--scale 1|1.5|2|3|full] [--smooth on|off]\n"
     "                      [--link PORT [--link-wait S] [--link-control] [--link-lan]]";
 
@@ -251,6 +252,67 @@
     }
 }
 
+// What the --script files come to: one timed script, or a recording with the
+// snapshots that the timed scripts beside it ask for.
+struct DriveScripts {
+    ParsedScript main;
+    std::string recording;                 // the recording's file, empty for a timed drive
+    std::vector<ScriptCommand> snapshots;  // by time, taken while the recording plays
+};
+
+// Reads one --script file; nullopt when it could be read, else the exit status, the reason said.
+std::optional<int> readScript(const std::string& file, ParsedScript& parsed) {
+    std::ifstream scriptFile(file, std::ios::binary);
+    if (!scriptFile) return usage(withArgs(ourTextUtf8("DriveCommand", "cannot read script '%1'"), {file}));
+    std::stringstream text;
+    text << scriptFile.rdbuf();
+    try {
+        parsed = parseScript(text.str());
+    } catch (const ScriptError& e) {
+        std::cerr << "trainsim drive: " << file << ": " << e.what() << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the --script files and puts them together; nullopt when they go
+// together, else the exit status, the reason said.
+std::optional<int> readScripts(const std::vector<std::string>& files, DriveScripts& scripts) {
+    std::vector<ScriptCommand> timed;
+    std::string input;  // where the first timed command that is no snapshot stands
+    for (const std::string& file : files) {
+        ParsedScript parsed;
+        if (const auto end = readScript(file, parsed)) return end;
+        if (parsed.anchored) {
+            if (!scripts.recording.empty())
+                return usage("only one recording can be replayed in a drive, not both '" + scripts.recording +
+                             "' and '" + file + "'");
+            scripts.recording = file;
+            scripts.main = std::move(parsed);
+            continue;
+        }
+        for (const ScriptCommand& c : parsed.commands)
+            if (input.empty() && c.kind != ScriptCommand::Kind::Snapshot)
+                input = file + ": line " + std::to_string(c.line);
+        // Of two commands at the same time, the one of the file named first runs first.
+        const auto middle = timed.insert(timed.end(), parsed.commands.begin(), parsed.commands.end());
+        std::inplace_merge(timed.begin(), middle, timed.end(),
+                           [](const ScriptCommand& a, const ScriptCommand& b) { return a.ms < b.ms; });
+    }
+    if (scripts.recording.empty()) {
+        scripts.main.commands = std::move(timed);
+        return std::nullopt;
+    }
+    // A replay plays its own inputs: others would make it another run.
+    if (!input.empty()) {
+        std::cerr << "trainsim drive: " << input << ": only snapshots can go with the recording '"
+                  << scripts.recording << "'\n";
+        return 2;
+    }
+    scripts.snapshots = std::move(timed);
+    return std::nullopt;
+}
+
 // The drive mode's options, applied to `o` as they are read.
 std::vector<CommandOption> driveOptions(DriveOptions& o, const std::vector<CommandOption>& table) {
     auto number = [](auto& to, int most, const char* why) {
@@ -269,7 +331,10 @@
                     storeIn(o.train)),
         valueOption("--data", "DIR", QT_TRANSLATE_NOOP("Options", "read the data files from DIR"), storeIn(o.data)),
         valueOption("--script", "FILE", QT_TRANSLATE_NOOP("Options", "the timed inputs, one command a line"),
-                    storeIn(o.script)),
+                    [&o](const std::string& v) {
+                        o.scripts.push_back(v);
+                        return OptionAnswer::accepted();
+                    }),
         valueOption("--trace", "FILE", QT_TRANSLATE_NOOP("Options", "where the trace goes (- for standard output)"),
                     storeIn(o.trace)),
         valueOption("--until-ms", "N", QT_TRANSLATE_NOOP("Options", "end the run at virtual time N ms"),
@@ -347,25 +412,17 @@
     options = driveOptions(o, options);
     const ParsedLine words = parseCommandLine({options, nullptr, nullptr}, argc, argv);
     if (const auto end = walkEnd(words, usage)) return *end;
-    if (o.script.empty()) return usage(ourTextUtf8("DriveCommand", "--script is required"));
-
-    std::ifstream scriptFile(o.script, std::ios::binary);
-    if (!scriptFile) return usage(withArgs(ourTextUtf8("DriveCommand", "cannot read script '%1'"), {o.script}));
-    std::stringstream text;
-    text << scriptFile.rdbuf();
-    ParsedScript parsed;
-    try {
-        parsed = parseScript(text.str());
-    } catch (const ScriptError& e) {
-        std::cerr << "trainsim drive: " << o.script << ": " << e.what() << "\n";
-        return 2;
-    }
-    std::vector<ScriptCommand> commands = parsed.commands;
+    if (o.scripts.empty()) return usage(ourTextUtf8("DriveCommand", "--script is required"));
+
+    DriveScripts scripts;
+    if (const auto end = readScripts(o.scripts, scripts)) return *end;
+    const ParsedScript& parsed = scripts.main;
+    const std::vector<ScriptCommand>& commands = parsed.commands;
     const RecordingHeader header = recordingHeader(parsed);
     if (o.train.empty()) o.train = header.train;
     if (o.train.empty()) return usage(ourTextUtf8("DriveCommand", "--train is required"));
     if (parsed.cutLine)
-        std::cerr << "trainsim drive: " << o.script << ": line " << parsed.cutLine
+        std::cerr << "trainsim drive: " << scripts.recording << ": line " << parsed.cutLine
                   << " was cut off while being recorded; replaying up to the line before\n";
 
     // Written beside its name and put in place when the drive ends, so that a
@@ -387,7 +444,7 @@
         return usage(cannotEnterDataFolder(data.path));
     if (parsed.anchored) {
         if (const std::string why = replayRefusal(header, o.train, o.force); !why.empty()) {
-            std::cerr << "trainsim drive: " << o.script << ": " << why << "\n";
+            std::cerr << "trainsim drive: " << scripts.recording << ": " << why << "\n";
             return 2;
         }
     }
@@ -493,7 +550,17 @@
         ReplayPlayer player(*form, commands);
         form->setReplaying(true);
         auto stepTime = [](int64_t sim, int64_t pres) { return std::max(sim * 33, pres * 100); };
-        player.beforeStep = [&](int64_t sim, int64_t pres) { clock.setNow(stepTime(sim, pres)); };
+        // As in a timed drive, a snapshot comes before the steps of its own time.
+        size_t nextSnapshot = 0;
+        auto snapshotsUpTo = [&](int64_t t) {
+            while (nextSnapshot < scripts.snapshots.size() && scripts.snapshots[nextSnapshot].ms <= t)
+                snapshot(form, scripts.snapshots[nextSnapshot++].text);
+        };
+        player.beforeStep = [&](int64_t sim, int64_t pres) {
+            const int64_t t = stepTime(sim, pres);
+            snapshotsUpTo(t);
+            clock.setNow(t);
+        };
         if (o.untilMs) player.stopBefore = [&](int64_t sim, int64_t pres) { return stepTime(sim, pres) > *o.untilMs; };
         for (bool more = true; more;) {
             guarded([&] { more = player.advance(); });
@@ -503,9 +570,19 @@
         QApplication::processEvents();
         if (!player.error().empty()) {
             // It no longer goes through the states it was recorded in: what follows would be another run.
-            std::cerr << "trainsim drive: " << o.script
+            std::cerr << "trainsim drive: " << scripts.recording
                       << ": the replay diverged from the recording: " << player.error() << "\n";
             finishDrive(session, form, o.report, reportPath, "diverged", 1);
+        }
+        // Those between the last step run and the end asked for.
+        if (player.stopped()) snapshotsUpTo(*o.untilMs);
+        // What is left lies after the replay's end; after --until-ms that was asked for.
+        for (; nextSnapshot < scripts.snapshots.size(); ++nextSnapshot) {
+            const ScriptCommand& c = scripts.snapshots[nextSnapshot];
+            if (o.untilMs && c.ms > *o.untilMs) break;
+            std::cerr << "trainsim drive: snapshot '" << c.text << "' at " << c.ms
+                      << " ms was not taken: the replay ended before it\n";
+            snapshotFailed() = true;
         }
         if (player.stopped())
             reason = "until";
